The end-to-end tests cover ending the program mid-stroke through the tray menu's Exit and through log-off, but not through a request to shut down without questions. A quiet close that left the button held or stopped to ask the exit question would go unnoticed. Please cover it mid-stroke: no exit question, exit code 0, and the left button released.

The scenario fault_exits_mid_stroke makes two program runs, one ended by ExitFromTrayMenu and one by LogOff. The program has a third way to be told to end: ProgramRun::RequestStop asks it to shut down without questions. That request has its own private message, kCloseQuietlyMessage, so it probably takes a route through the program that neither existing run exercises from the start. Ending a session normally probably uses the same request, but that is not the same as judging it while the pen is down, which is when a forgotten button release matters.

The existing shape already suits this. ExitMidStroke takes a name and an exit action, and the checks for code 0 and a released button probably belong to it, since both existing exits need them. So I only need a new action, QuietClose, and a third call named "quiet_close". I prefer a third call to a separate scenario because the comment above fault_exits_mid_stroke already describes exactly this: the program told to end while the pen holds the button, one program run each. Posting the private message directly would also work, but RequestStop already expresses the request, so the test should not repeat its details.

The promise specific to this exit is that nothing is asked. QuietClose therefore looks for a window containing "now?", the text by which the tray exit's question is recognised, until the question appears, the program has ended or about ten seconds have passed. A single fixed wait would be simpler, but it would keep waiting after a quick exit. If the question does appear, the check quiet_close_no_question fails and the box is then answered with OK. Without that answer the program would probably sit in the box, and the exit code and button checks would fail only as a consequence, hiding what they are meant to judge.

Take a program that ends silently: question stays null, the wait stops once Running() is false, and the check holds. Take one that wrongly asks: question is the box's handle, the wait stops there and the failure is recorded under its own name. With the present scenario both programs give the same result, because no run sends the request. If the program neither asks nor ends, the wait runs out without a failure of its own, and the exit code check that follows should report it. The figure quiet_close_s records how long the wait took, which helps to tell a slow exit from a stuck one.

A third run needs more time. The limit is 240 seconds for two runs, or 120 for each, so I raise it to 360 to keep the same allowance. The comment above the scenario and the list of ways out in the opening comment both have to mention the quiet close, otherwise they would describe fewer exits than are tested. The tray menu and log-off calls keep their names and order, so their figures and failures read as before.

@@ -1,6 +1,7 @@
 // Faults met while the program works, end to end: the sensor unplugged, a second copy started,
 // the desktop's size changed in every working Mode, and the ways out of a pen stroke (tray menu,
-// main menu, log-off, the room's light changing). The program ends with code 0 where it ends, and never leaves the left
+// main menu, log-off, quiet close, the room's light changing). The program ends with code 0 where
+// it ends, and never leaves the left
 // button held.
 #include <windows.h>
 
@@ -236,6 +237,23 @@
     return true;
 }
 
+// The program told to shut down without questions: it asks nothing, though the pen still writes.
+bool QuietClose(TrackingSession& session, Report& report) {
+    ProgramRun& program = session.Program();
+    HWND question = nullptr;
+    const double start = ElapsedSeconds();
+    program.RequestStop();
+    WaitUntil(10000, [&] {
+        question = WaitForWindowWithText(program.ProcessId(), L"now?", 50);
+        return question != nullptr || !program.Running();
+    });
+    report.Figure("quiet_close_s", ElapsedSeconds() - start, 1);
+    const bool silent = report.Check(question == nullptr, "quiet_close_no_question");
+    // Answered all the same, so that the exit code and the button are still judged.
+    if (question) PressButton(question, L"OK");
+    return silent;
+}
+
 }  // namespace
 
 // A second copy started while the program tracks, then the sensor unplugged mid-stroke. Neither
@@ -247,10 +265,11 @@
 
 // The program told to end while the pen holds the button, one program run each: Exit from the
 // tray menu (after the room's light changed mid-stroke; the main menu's Exit is the same
-// command), logging off.
-E2E_SCENARIO(fault_exits_mid_stroke, "--rf", 240) {
+// command), logging off, the quiet close.
+E2E_SCENARIO(fault_exits_mid_stroke, "--rf", 360) {
     ExitMidStroke("tray_exit", report, ExitFromTrayMenu, LightChangeMidStroke);
     ExitMidStroke("log_off", report, LogOff);
+    ExitMidStroke("quiet_close", report, QuietClose);
 }
 
 E2E_SCENARIO(fault_desktop_size_in_each_mode, "--rf", 240) {
